When Save As fails, for instance because the disk is full, the window still takes on the new file name. Its title, project folder and the recent-file list then point to a file that was not written. A failed Save As should leave the circuit under the name it had before, and an unnamed circuit should stay unnamed. Opening has a similar fault. After a file fails to open and its window closes, that window still sends its side bar entries and zoom to the main window. It should send neither, so the main window does not show a circuit that is gone.

SaveProjectAs commits to the new name too early. It calls setFileName(chosen), then SaveProject, then host_.UpdateReload(document().FileName), and it does not look at saveResult_ after the write. The early call has a reason, which its comment gives: SaveProject writes to the document's FileName, so the name must be in place first. However, setFileName does more than set that one field. It also moves the title, the project folder and the zod entry, and none of that is needed for the write.

Take a circuit open as "/work/net.qcp" and a Save As to "/full/net2.qcp" on a disk with no space. Today setFileName puts "/full/net2.qcp" in the document and the title, SaveProject fails and reports it, and UpdateReload then offers "/full/net2.qcp" as a recent file. The circuit now claims to live in a file that was not written. If it had no unsaved changes, it probably closes later without a question, although its name points nowhere useful.

The unnamed case is just as awkward. Once a first Save As has failed, the document carries the failed path, so the next plain Save probably goes straight back to that path instead of asking for a name. A user who picked a read-only folder by mistake then has to know to use Save As again. The old name must therefore come back exactly as it was.

I see two ways to do this. One is to keep calling setFileName first and undo it on failure, which means remembering the title, the folder and the zod entry as well. Calling setFileName again with the old name is not an undo for an unnamed circuit: it passes the name through normalisedPath, and "Noname.qcp" would become an absolute path. The other way is to put only document().FileName in place for the write, and to call setFileName once saveResult_ is true. I prefer the second, because on failure there is a single field to restore, and current already holds its value.

With that order, the failing example ends with document().FileName back at "/work/net.qcp", the title and folder untouched, and no call to UpdateReload. An unnamed circuit gets its unnamed value back verbatim. When the save succeeds, the document has the normalised path during the write, as today, and setFileName and UpdateReload follow. I pass document().FileName to setFileName rather than chosen, so the title and the recent-file entry agree with whatever name the document holds after the write. The visible difference on success is that the title changes just after the write instead of just before it. While an error box is open, the title still shows the old name, which is the honest one.

OpenProject has the same kind of fault on its failure path. After DropRecentFile it sets openFailed_ and calls close(), but then falls through to host_.SettingsToSideBar(*this) and host_.ShowZoomAndNode, which also serve the success path. By then the main window has already been given its new state. If this was the only window, CircuitWindowsOpen(false) covers, among other things, the side bar's defaults, and the closed window's entries are written over them.

With another circuit open, the consequence may be worse. Closing the failed window probably activates the other one, which fills the side bar with its own entries. The late SettingsToSideBar then replaces them with those of the failed window. When the side bar is next read back, those entries could end up in the healthy circuit. I have not confirmed how the main window guards against that, but the closing window has no reason to send anything at that point.

I turn the failure branch into an early exit that returns false right after close(). The success steps then follow in their present order: setFileName, SetModified(false), RefreshMap, Repaint, side bar, zoom. The return value is the same as before in both cases. Moving the two host calls into the success branch would work too, but an early return makes it plain that nothing may follow close(). The window is deleted later from the event loop, so returning from a member function there is safe.

Some comments need to move with the behaviour. The overview at the top of the file should say what a failed open or Save As leaves behind. setFileName deserves a note that it is called once the file has been read or written, since both callers now rely on that order. The remark in QueryClose about a failed write keeping the window open can add that the window keeps its earlier name.

Tests should pin down both commands with a recording host. For Save As, choose a path in a folder that does not exist, once from a named circuit and once from an unnamed one, and check that fileName() and the window title are unchanged, that saveResult() is false and that UpdateReload was not called. A successful Save As should still update all of them. For opening, pass a file that cannot be read and check that OpenProject returns false, that DropRecentFile gets the name, and that SettingsToSideBar is not called for that window after it closes.

@@ -4,8 +4,10 @@
  * window. Editing requests arrive through HostCalls and end in the document or the host; repaint
  * requests come back through documentChanged, which compares the document with the shown… values
  * and updates the labels. Opening, saving and inserting read or write through the document and
- * turn failures into message boxes. Closing runs QueryClose first, whose outcome depends on the
- * saveResult_ that SaveProject and SaveProjectAs leave behind.
+ * turn failures into message boxes. A Save As that fails leaves the circuit under its old name, and
+ * a window whose file fails to open reports nothing more to the host once it is closed. Closing
+ * runs QueryClose first, whose outcome depends on the saveResult_ that SaveProject and
+ * SaveProjectAs leave behind.
  */
 #include "editor/gui/CircuitWindow.h"
 #include "common/AtomicFile.h"
@@ -512,6 +514,8 @@
 
 // ---------------------------------------------------------------- file names
 
+// Called once the file has been read or written under this name, so that the title, the project
+// folder and the zod entry do not follow a file that failed.
 void CircuitWindow::setFileName(const QString& fileName)
 {
     const QString path = normalisedPath(fileName);
@@ -545,25 +549,26 @@
         ShowError2(ui_, QStringLiteral("Cannot open file ") + fileName, QString::fromUtf8(e.what()));
     }
     canvas_->setNoPaint(false);
-    if (ok) {
-        setFileName(fileName);
-        // Cleared a second time, so that a flag raised during reading does not mark a file just
-        // opened as changed.
-        SetModified(false);
-        host_.RefreshMap();
-        doc.Repaint();
-    } else {
+    if (!ok) {
         // Only this file's entry goes: it is the one that failed.
         host_.DropRecentFile(fileName);
         // Must be set before close(): closeEvent then skips the save question, the check for runs
-        // and the deletion of run files. The window is deleted later from the event loop, so the
-        // lines below may still use its members.
+        // and the deletion of run files. The window is deleted later from the event loop.
         openFailed_ = true;
         close();
-    }
+        // The side bar and the zoom box now belong to another window, or to none: this one must
+        // not write its own state over them.
+        return false;
+    }
+    setFileName(fileName);
+    // Cleared a second time, so that a flag raised during reading does not mark a file just
+    // opened as changed.
+    SetModified(false);
+    host_.RefreshMap();
+    doc.Repaint();
     host_.SettingsToSideBar(*this);
     host_.ShowZoomAndNode(canvas_->view().RoundedZoomPercent(), canvas_->nodeSize());
-    return ok;
+    return true;
 }
 
 // A circuit without a file goes through SaveProjectAs, which sets a full path and calls back here;
@@ -625,9 +630,17 @@
     // alone.
     if (QFileInfo(chosen).suffix().isEmpty())
         chosen += QStringLiteral(".qcp");
-    // SaveProject writes to the document's FileName, so the new name has to be in place first.
-    setFileName(chosen);
+    // SaveProject writes to the document's FileName, so the new name has to be in place first. The
+    // title, the project folder and the zod entry wait until the file is written.
+    document().FileName = normalisedPath(chosen);
     SaveProject();
+    if (!saveResult_) {
+        // Put back as it was and not through setFileName, which would turn the name of an unnamed
+        // circuit into a full path.
+        document().FileName = current;
+        return;
+    }
+    setFileName(document().FileName);
     host_.UpdateReload(document().FileName);
 }
 
@@ -843,7 +856,7 @@
     case ModalResult::Yes:
         SaveProject();
         // Yes lets the window close only if the save succeeded; a cancelled Save As or a failed
-        // write keeps it open.
+        // write keeps it open, under the name it had before.
         return saveResult_;
     case ModalResult::No: return true;
     default: return false;
